After the user drags the splitter Label1 far to the right in a wide window and then makes the window narrower, the splitter can end up beyond the right edge of the client area. It cannot be grabbed there, so List1 fills the window and the player stays out of sight until the window is widened again. When the window is laid out, a splitter beyond that edge should come back inside, with List1 narrowed by the same distance. A client area no wider than the splitter should leave both alone. Dragging should behave as it does today.

The drag code already states the rule that matters here: the splitter stays inside the client area so that it can always be dragged back. dragTo enforces it by clamping the new left edge of Label1 between 0 and the width of StatusBar1 less the splitter's own width. The clamp runs only while a drag moves the splitter, however. The client area also changes when the window is resized, and on that path layOut goes straight from taking its references to sizing the player, without asking whether the splitter still fits.

A concrete case shows the effect. Suppose the client area is 20000 twips wide, the user has dragged Label1 to a left edge of 15000, and List1 is 15020 wide, which keeps the 20 twips of overlap from the design. The window then shrinks to a client width of 10740 and an outer width of 10980. Label1 stays at 15000, more than 4000 twips past the visible edge, and List1 stays 15020 wide, so it covers the whole width. No part of the splitter is left under the mouse to start a new drag.

The first statement of layOut suffers too. It passes W - 20 - list.width() as the player's width, which is 10980 - 20 - 15020 = -4060 in this case. ControlRect::move throws on a negative width and changes none of its four values, and the statement rule swallows the failure. The player therefore misses the top and height from that call as well, so even its vertical placement is no longer refreshed by it.

The cure is to bring the splitter back at the start of layOut, before the player is sized. The order matters because the player's left and width arguments are both computed from list.width(). If the correction came at the end, one whole pass would still run with the oversized list, and the controls would be right only after the next resize.

With the same numbers, the largest allowed left edge is 10740 - 40 = 10700. Label1 moves from 15000 to 10700, a distance of -4300, and List1 goes from 15020 to 10720. The player's first width is then 10980 - 20 - 10720 = 240, so the move is accepted. The result is the same arrangement that a drag to the right edge gives in a window of that size: the list takes nearly everything, but the splitter is visible and can be pulled back.

I want the resize and the drag to share one definition of the limit, since two copies of the clamp could drift apart. The limit and the paired move of List1 and Label1 therefore go into small helpers in the anonymous namespace, and dragTo hands its target, label.left() + X, to the same helper. The distance is still the clamped target minus the current left edge, and the list's width and the splitter's left edge still change in separate statements, in the same order. With Label1 at 2755, List1 at 2775 and a client width of 10740, a drag of 9000 gives 10700 and 10720 both before and after, and a drag of -3000 gives 0 and 20.

The resize path needs one condition that the drag does not. A window that is not properly laid out yet may report a StatusBar1 width of zero or close to it, and the limit would then be 0. Pulling the splitter to the left edge for such a moment would collapse the list to about 20 twips, and nothing would widen it again afterwards. When the client width is not greater than the splitter's width there is no useful place for the splitter anyway, so layOut leaves both controls as they are.

The correction also has to stay out of the way in the ordinary case. It acts only when label.left() is greater than the limit, so a splitter that fits is not touched and neither control is written to. A left edge exactly at the limit counts as fitting. dragTo ends by calling layOut, and after its own clamp the splitter is already within the limit, apart from possible single-precision rounding in the last digit, which would shift it by no more than that.

I considered remembering the position the user chose and restoring it when the window grows again. That would need another member in WindowLayout and a decision about which position wins after a later drag, which is more than this problem calls for. The splitter therefore stays where the narrower window put it, and the user can drag it out again. Callers will notice that a resize can now change List1's width and Label1's left edge.

One assumption deserves a check in Form1: StatusBar1 should already have its new width when the resize handler calls layOut. That is probably so, because a docked bar's rectangle is of little use to the layout pass otherwise. If the width lagged behind, the splitter would be pulled back one resize late, or against an outdated width.

A test should put Label1 at 15000 and List1 at 15020, set StatusBar1 to 10740 wide with an outer width of 10980, call layOut, and expect 10700 and 10720. It should also check that a splitter exactly at 10700 does not move, that a StatusBar1 width of 0 leaves both controls alone, and that a drag to the left after the correction moves the splitter normally. The existing drag to the right edge should keep its numbers.

@@ -11,6 +11,42 @@
 void statement(const std::function<void()>& body)
 {
     runStatement(OnFailure::SkipStatement, body);
+}
+
+// A docked bar spans the client area, so its width is the client width.
+float clientWidth(const LayoutControls& c)
+{
+    return c.StatusBar1.width();
+}
+
+// The farthest right the splitter's left edge may go with the whole splitter
+// still inside the client area.
+float maxSplitterLeft(const LayoutControls& c)
+{
+    return std::max(0.0f, clientWidth(c) - c.Label1.width());
+}
+
+// Puts the splitter's left edge at the given place, or at the nearest place
+// inside the client area. The list's right edge goes the same distance.
+void moveSplitterTo(const LayoutControls& c, float left)
+{
+    ControlRect& list = c.List1;
+    ControlRect& label = c.Label1;
+    const float x = std::clamp(left, 0.0f, maxSplitterLeft(c)) - label.left();
+    statement([&] { list.setWidth(list.width() + x); });
+    statement([&] { label.setLeft(label.left() + x); });
+}
+
+// Brings back a splitter that lies beyond the right edge of the client area;
+// one that fits is not touched.
+void keepSplitterInside(const LayoutControls& c)
+{
+    // No place for the splitter at all, as in a window not laid out yet: moving
+    // it would collapse the list, and nothing would widen the list again.
+    if (clientWidth(c) <= c.Label1.width())
+        return;
+    if (c.Label1.left() > maxSplitterLeft(c))
+        moveSplitterTo(c, c.Label1.left());
 }
 
 } // namespace
@@ -30,6 +66,12 @@
     ControlRect& text = m_c.Text1;
     ControlRect& player = m_c.MediaPlayer1;
     ControlRect& picture = m_c.Picture1;
+
+    // A window made narrower can leave the splitter beyond its right edge, where
+    // the mouse cannot reach it. It comes back before anything else is placed,
+    // and the list with it: the player and the text are placed by the list's
+    // width.
+    keepSplitterInside(m_c);
 
     statement([&] {
         player.move(list.width(), 1590.0f, W - 20.0f - list.width(),
@@ -74,14 +116,9 @@
     ControlRect& list = m_c.List1;
     ControlRect& label = m_c.Label1;
     ControlRect& player = m_c.MediaPlayer1;
-    // The splitter stays inside the client area, its left edge between 0 and
-    // the client width less its own, so that it can always be dragged back: a
-    // move past an edge goes only as far as the edge. A docked bar spans the
-    // client area, so its width is the client width.
-    const float maxLeft = std::max(0.0f, m_c.StatusBar1.width() - label.width());
-    const float x = std::clamp(label.left() + X, 0.0f, maxLeft) - label.left();
-    statement([&] { list.setWidth(list.width() + x); });
-    statement([&] { label.setLeft(label.left() + x); });
+    // The splitter stays inside the client area, so that it can always be
+    // dragged back: a move past an edge goes only as far as the edge.
+    moveSplitterTo(m_c, label.left() + X);
     statement([&] { player.setLeft(list.left() + list.width() + label.width()); });
     statement([&] {
         const float W = float(m_outerSize().width());
